Generated passwords can contain three or more of the same character in a row, such as "aaa", or letters or digits that follow on from one another, such as "abc" or "321". Many sites refuse a new password for exactly that, and the user then has to generate another by hand. The generator should only hand out passwords free of such runs, whether they repeat, count up or count down. Different symbols in a row are fine, and so are sequences that mix upper and lower case. Every password that remains allowed should stay equally likely.

The loop in generate draws each character with randombytes_uniform from the whole pool and repeats only while some non-empty class has no character in the password. That is the only condition on the result. Nothing looks at how neighbouring characters relate, so "aaa", "abc" or "321" can turn up by chance in any password that happens to cover its classes. The password is as random as any other, but sites with password rules commonly refuse it, and the user has to ask for a new one.

The need is greatest when the pool is small. With digits only, three consecutive draws have 1000 outcomes. Ten of those repeat one digit, eight count up and eight count down, so 26 in 1000 form a run at any given position. A password of 50 digits has 48 such positions, which means a run is more likely than not. With letters, digits and symbols together the chance is much lower, but it is never zero.

The existing comment already argues for the right method. It explains that rejecting whole passwords keeps the accepted ones equally likely, whereas placing characters deliberately would favour some of them. The same argument applies to runs. If I redrew only the third character of a run, or took the offending characters out of the pool for one position, the probability of a password would depend on the path that led to it. I therefore add the run check to the loop condition beside the class check and draw the whole password again when either one fails.

The check needs a definition of how one character follows another. I give each neighbouring pair a step: 0 for the same character, 1 for the next code point, -1 for the previous one, and no step for anything else. A run is then three characters whose two steps are equal. Because the direction has to match, "aba" is not a run, since its steps are 1 and -1, and "aab" is not one either, since its steps are 0 and 1. An std::optional<int> expresses the missing step better than a magic number would, and it only needs the <optional> header.

Symbols need separate treatment. Their code points are also consecutive in places, for example in "()*", but nobody reads that as a sequence, and rejecting it would discard passwords for no benefit. So a step of 1 or -1 counts only when both characters satisfy isLetterOrNumber. That test also prevents a false step between "9" and ":", which are neighbours in code point order. A repeated symbol such as "!!!" still counts as a run, because equality is tested first.

I compare exact characters, so "aBc" is not a run. Folding case would reject more passwords, and the sequences people recognise at a glance are the ones written in a single case. The code points also keep the ranges apart: "Z" and "a" are not adjacent, so upper case never continues into lower case. When look-alikes are left out, "H" and "J" do not become neighbours either, because the step depends on code points and not on positions in the pool.

Take "Kd7aaa#x" with all classes on and a length of 8. Today it contains letters, digits and a symbol, so the loop ends and it is returned. With the new condition, the second pair of "a" characters brings the run to 3, and the password is drawn again. "m4!321Qz" is returned today as well and is rejected afterwards, because both steps in "321" are -1. "K7#abd2x" is accepted before and after: "ab" starts a run of 2, and "d" does not directly follow "b".

The loop must still end in reasonable time. The hardest case is digits only with look-alikes left out, which leaves eight digits, at the maximum length of 50. There 20 of the 512 possible triples form a run, so most draws are rejected, yet enough pass that a handful of draws suffices on average. That cost is negligible, so I see no reason for a retry limit, which would need a failure result that callers do not expect. The comment above generate has to name the second reason for a redraw.

A test should generate many passwords with digits only at the maximum length, with and without look-alikes, and assert that no three neighbours share a step of 0, 1 or -1. That setting would expose a missing check almost at once. The existing expectations on allowed characters, and the empty result for invalid options, should continue to hold, since the pool and the early return are unaffected.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// This many neighbours that repeat, count up or count down make a run, which
+// many sites refuse in a password.
+constexpr int RunLength = 3;
 
 QString withoutLookAlikes(const QString& characters, const PasswordGenerator::Options& options)
 {
@@ -26,6 +31,40 @@
 {
     return std::any_of(password.cbegin(), password.cend(),
         [&characters](QChar c) { return characters.contains(c); });
+}
+
+// 0 when next repeats previous, 1 or -1 when it is the letter or digit right
+// after or before it, otherwise nothing. Symbols have no order that people
+// know, so different symbols never follow each other.
+std::optional<int> stepBetween(QChar previous, QChar next)
+{
+    if (previous == next)
+        return 0;
+    if (!previous.isLetterOrNumber() || !next.isLetterOrNumber())
+        return std::nullopt;
+    const int step = int(next.unicode()) - int(previous.unicode());
+    if (step == 1 || step == -1)
+        return step;
+    return std::nullopt;
+}
+
+bool containsRun(const QString& password)
+{
+    std::optional<int> step;
+    int length = 1;
+    for (qsizetype i = 1; i < password.size(); ++i) {
+        const std::optional<int> next = stepBetween(password.at(i - 1), password.at(i));
+        if (!next)
+            length = 1;
+        else if (next == step)
+            ++length;
+        else
+            length = 2;
+        if (length >= RunLength)
+            return true;
+        step = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,8 +90,9 @@
 }
 
 // Every character is drawn from all chosen characters alike, and a password
-// that misses a chosen class is drawn again whole. Rejecting whole
-// passwords keeps every password that has each class equally likely;
+// that misses a chosen class or contains a run is drawn again whole. Even
+// for digits alone at the greatest length a few draws are enough. Rejecting
+// whole passwords keeps every password that passes both checks equally likely;
 // placing one character of each class first would favour the small classes
 // at those places.
 QString PasswordGenerator::generate(const Options& options)
@@ -72,7 +112,8 @@
         password.clear();
         for (int i = 0; i < options.length; ++i)
             password.append(pool.at(qsizetype(randombytes_uniform(uint32_t(pool.size())))));
-    } while (!std::all_of(classes.cbegin(), classes.cend(), [&password](const QString& characters) {
+    } while (containsRun(password)
+        || !std::all_of(classes.cbegin(), classes.cend(), [&password](const QString& characters) {
         return characters.isEmpty() || containsAny(password, characters);
     }));
     return password;
